When the user's service manager does not answer a request to start a program in time, the service starts the program itself. The request still stands with the manager, though. A manager that was only slow, for example in the middle of a reload, carries it out later, and one key press leaves the user with two running copies.

Once the service gives up on a silent manager and starts the program itself, the late request should not leave a second copy running. A request that the manager answers, whether it accepts or refuses, should be handled as it is today.

StartInUnit sends StartTransientUnit with a timeout of kManagerCallMs, which is 3000, and OnUnitStarted takes the result. If there is a reply, the program is the manager's and the callback returns. If there is an error, the callback writes a debug line, frees the error and calls StartHere, whatever the error was. That treats two different situations as one: the manager said no, or the manager said nothing yet.

A refusal ends the request, so starting the program here is the only start. A timeout ends nothing on the manager's side. GDBus counts the 3000 milliseconds in our process and only stops waiting for the reply; the message has already been sent and sits in the manager's queue. Suppose the manager is busy for five seconds. At three seconds OnUnitStarted gets G_IO_ERROR_TIMED_OUT and StartHere runs the program. At five seconds the manager reads the old StartTransientUnit and starts the program again in its unit. The user pressed the key once and now has two copies.

Raising the timeout would only move the point where this happens, and it would delay the fallback for a manager that is really stuck. Dropping the fallback on a timeout would leave the user with no program in that case, and the comment at kManagerCallMs promises the opposite. Cancelling the GDBus call does not help either, because that too acts only on our side. What does reach the manager is a second message, StopUnit with the name of the unit that was asked for. The bus delivers messages from one connection to one recipient in order, so the manager finds the stop behind the start it undoes. In the five-second example it reads both at once, and the unit is stopped instead of staying up beside our copy.

The callback therefore needs the unit's name, which today is a local variable in StartInUnit. Launch already travels to the callback as its user data, so the name belongs there. There is one trap: launch.release() is an argument of the same g_dbus_connection_call that passes the unit name, and C++ does not fix the order in which arguments are evaluated. Reading launch->unit.c_str() inside that call could dereference a pointer that has just been given away. I keep the local string for the call and store a copy in launch before it.

The stop must go out only for G_IO_ERROR_TIMED_OUT. If the manager answers with an error, for example because it does not know the ExitType property, there is nothing to withdraw, and the path stays as it is: debug line, then StartHere. I also send the stop before StartHere rather than after it. Many desktop programs keep a single instance and hand a second start over to the first, so our copy should not come up first and attach itself to one that we are about to stop.

The stop expects no answer. If the manager dropped the request or never made the unit, StopUnit fails there, and with no callback nobody waits for that failure. It carries G_DBUS_CALL_FLAGS_NO_AUTO_START like the start call, so withdrawing a request does not bring up a manager that has gone away in the meantime. What remains is a short moment: the manager may launch its copy just before it handles the stop, and that copy then gets the normal termination of a stopped unit. That is far better than a second copy that stays.

StopUnit goes to the same object path and interface as StartTransientUnit. Both are literals in StartInUnit today, so I give them names next to kManager and use those in both calls. The comment there and the one at the top of the file should also say what happens to an unanswered request, since the top one mentions only a missing manager and a refusal.

A test with a stand-in manager on a private session bus can pin this down. If it withholds the reply past 3000 milliseconds, it should receive a StopUnit whose first argument equals the name in the earlier StartTransientUnit and whose mode is "replace", and the program should be started once by the service. If it replies with an object path, or with an error, it should receive no StopUnit; in the error case the service still starts the program itself.

@@ -10,7 +10,9 @@
 // desktop launchers do: the program then lives apart from the service,
 // neither stopped with it nor held to the service unit's sandbox, which
 // every process the service forked would keep for good. Where there is no
-// manager, or it refuses, the service starts the program itself, detached:
+// manager, or it refuses, or it keeps silent (the request is then taken
+// back, so that a manager that was only slow leaves no second copy
+// running), the service starts the program itself, detached:
 // a session of its own, no descriptor of the service's but the three
 // standard ones on /dev/null, and a grandchild that init adopts, so the
 // service never has a child to wait for; the unit stops the service alone
@@ -64,8 +66,11 @@
 
 // The user's service manager. The call that asks it to start a program
 // waits for nothing: the loop takes the reply, and after a manager that
-// keeps silent this long the service starts the program itself.
+// keeps silent this long the service withdraws the request and starts the
+// program itself.
 constexpr const char* kManager = "org.freedesktop.systemd1";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr int kManagerCallMs = 3000;
 
 SuiteWindowMaker& WindowMaker() {
@@ -182,6 +187,7 @@
     std::vector<std::string> argv; // an absolute path first
     std::string workFolder;        // empty: the starter's own
     std::string name;              // the application, in its unit's name
+    std::string unit;              // the unit the manager was asked for; empty before
     std::string description;
     std::string entry;       // a desktop entry, which the service starts through GIO
     bool keepErrors = false; // the suite's programs keep the service's error output
@@ -262,6 +268,18 @@
     return "app-orvane-" + EscapeUnitPart(name) + "@" + random + ".service";
 }
 
+// Takes back a request the manager has not answered: it still waits there,
+// and would start the program a second time once the manager reads it. The
+// bus keeps the order of the two calls, so the manager finds the stop
+// behind the start it undoes. Nobody waits for the reply: a unit that was
+// never made needs no stop.
+void WithdrawUnit(GDBusConnection* bus, const std::string& unit) {
+    g_dbus_connection_call(bus, kManager, kManagerPath, kManagerInterface, "StopUnit",
+                           g_variant_new("(ss)", unit.c_str(), "replace"), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kManagerCallMs, nullptr, nullptr,
+                           nullptr);
+}
+
 void OnUnitStarted(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     GError* error = nullptr;
@@ -273,6 +291,11 @@
     const std::string& what = launch->entry.empty() ? launch->argv[0] : launch->entry;
     LinuxDebug().Write(FromUtf8("Shell: the service manager did not start " + what + " (" +
                                 error->message + "); starting it here"));
+    // A refusal has ended the request; silence leaves it standing. It goes
+    // before the start here, so that a program of a single instance does
+    // not hand itself over to the copy about to be stopped.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        WithdrawUnit(G_DBUS_CONNECTION(source), launch->unit);
     g_error_free(error);
     StartHere(*launch);
 }
@@ -308,10 +331,11 @@
     text("StandardError", "null");
     if (!launch->workFolder.empty())
         text("WorkingDirectory", launch->workFolder);
+    // The call below gives the launch away, so it reads the name from here.
     std::string unit = UnitName(launch->name);
+    launch->unit = unit;
     g_dbus_connection_call(
-        bus, kManager, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-        "StartTransientUnit",
+        bus, kManager, kManagerPath, kManagerInterface, "StartTransientUnit",
         g_variant_new("(ssa(sv)a(sa(sv)))", unit.c_str(), "fail", &props, nullptr),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kManagerCallMs, nullptr,
         OnUnitStarted, launch.release());
